The stub server only understands a request body when the client sends a header spelled exactly `Content-Length`. A body sent with `Transfer-Encoding: chunked`, or sized by `content-length` in another case, is recorded as empty, and its bytes are then taken for the start of the next request on a kept connection. Tests should see the real body in `received()` for both: chunks joined without their framing, and the two header names recognised in any case. A request whose chunks are malformed should end the connection, unrecorded and unanswered. Recorded headers should keep the spelling the client sent.

The stub exists to show a test what a client put on the wire, so a request body that it records wrongly defeats its purpose. `readRequest` decides where a request ends from one header alone: it looks up `Content-Length` in the parsed headers, and when the lookup fails it takes the body length as 0. That is right for a GET without a body, but it is also what happens for two kinds of request that do carry one.

The first kind is a chunked body. Take `POST /e HTTP/1.1` with the single header `Transfer-Encoding: chunked`, followed by the bytes `2\r\n{}\r\n0\r\n\r\n`. The head ends at 44, no `Content-Length` is found, and so `wanted` is 44 + 4 + 0 = 48. The request comes back with an empty `body`, and `data.erase(0, wanted)` leaves the 12 bytes of chunk framing in `data`.

Those leftover bytes do further harm when the connection is kept. The next call to `readRequest` starts with them, and they contain `\r\n\r\n` at position 8, so `parseHead` is handed `2\r\n{}\r\n0` as though it were a request head. With no length header in there, the result counts as a complete request that nobody sent. A test that counts requests or checks their order would then fail for a reason that lies in the stub and not in the client.

The second kind is a header name in another case. HTTP field names are case-insensitive, but the lookup in a `std::map<std::string, std::string>` is exact. With `content-length: 2` and the body `{}`, the head ends at 35 and `wanted` becomes 39 instead of 41. The body is again recorded as empty, and `{}` stays at the front of `data`, glued to the method of the next request.

The obvious way to fix the case problem is to lower the names in `parseHead` or to give the map a case-insensitive comparator. The comparator is part of the type in `ReceivedRequest`, which belongs to the header, and lowering the names would change what tests read. The HTTP client test looks up `jwt` with `headers.at`, and the struct promises every header line as it was read off the wire. I therefore leave the map alone and do the tolerant comparison only where the stub itself needs it, in a small `findHeader` that walks the headers and returns a pointer to the value, or null.

For chunks, the simplest approach would be to decode the whole body again from its start each time `SSL_read` delivers something. That repeats all earlier work for every read of at most 16 KiB, which gets slow for a large upload. It also needs a separate answer for "not finished yet" anyway. A small reader that remembers its position costs little more and does each copy once.

So I put a `BodyReader` in the anonymous namespace, since no other file needs it and the private declaration of `readRequest` can stay as it is. It is built from the parsed head and the position of the first body byte, and `advance` is called with the growing `data` whenever more has arrived. It answers `NeedsMore`, `Complete` or `Broken`. Bodies sized by `Content-Length` go through the same reader, so there is one place that decides where a request ends.

Inside the reader, a plain body and the contents of a chunk are the same job: copy what is there, up to the number of bytes still owed. Everything else in chunked framing is a line ending in `\r\n`: the size line, the empty line after a chunk, and the trailer lines up to a blank one. A line that has only half arrived gives `NeedsMore` without moving the position, so it does not matter where a read boundary falls, not even between `\r` and `\n`.

With the chunked example, the reader starts at 48, reads the size 2, copies `{}`, passes the line end, reads the size 0 and finds the blank line. The body is `{}` and `end()` is 60, so erasing up to there empties `data`. With `content-length: 2` the reader starts at 39, owes two bytes, and ends at 41 with `{}` as the body. A GET with neither header owes nothing and is complete at once with an empty body, as it is now.

Chunk sizes are hexadecimal, so a size line of `1a` means 26 bytes. `std::from_chars` with base 16 suits this, because it reports a missing or oversized number through its result and does not throw. A chunk extension after `;` is legal and carries nothing a test would look for, so I accept and skip it. Trailer lines are likewise read past and not recorded. If a head carries both headers, the chunks win, because they state their own sizes.

Malformed chunks need a definite outcome. If a size line has no hexadecimal number, or a chunk is longer than its size claims, there is no telling where the next request begins, so guessing would bring the phantom requests back. `readRequest` then stops and returns nothing, just as it does when the connection ends early. The request is neither recorded nor answered, and the connection closes.

One consequence is worth knowing. A chunked request is at present handed over as soon as its head has arrived, whereas it will now wait for the closing blank line. A client that stops halfway through its chunks therefore no longer shows up in `received()`. That matches what already happens when fewer bytes arrive than `Content-Length` promises, and it is the more truthful record.

I keep `std::stoul` for the `Content-Length` value, so the header is read as before once it is found. The request is also parsed once now rather than a second time when the body is complete, because the parsed head stays in an `std::optional` next to the reader. The loop still checks `stopping_` before each round, so shutting down works as it does today.

Tests should pin down the body of a request sent in two or more chunks, one of them at least 16 bytes long so that the hexadecimal size matters. They should also cover a lower-case `content-length`, and a second request on a kept connection after each of these, checking that exactly two requests are recorded. A chunk whose contents overrun its size should leave `received()` empty. It helps to write at least one request in small pieces, because the resumption between reads is where such a reader would most easily go wrong.

@@ -2,7 +2,8 @@
  * Answers HTTPS requests on a loopback port from inside the test process. The constructor loads
  * the certificate, binds the port and starts an accepting thread, which gives each connection a
  * thread of its own. That thread completes the TLS handshake, then loops: it reads a request,
- * records it under the mutex and sends whatever the answer function returned. The destructor
+ * records it under the mutex and sends whatever the answer function returned. A request body may be
+ * sized by Content-Length or come in chunks, which are recorded joined. The destructor
  * raises stopping_ and joins the accepting thread before the connection threads, then frees the
  * socket and context they used.
  */
@@ -10,11 +11,14 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nettest {
@@ -35,6 +39,19 @@
     default:
       return "Status";
   }
+}
+
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of the header called `name` in any case, or null when the request has none. The map
+// itself keeps the names as sent, because tests look them up that way.
+const std::string* findHeader(const ReceivedRequest& request, const std::string& name) {
+  for (const auto& [key, value] : request.headers)
+    if (equalIgnoringCase(key, name)) return &value;
+  return nullptr;
 }
 
 ReceivedRequest parseHead(const std::string& head) {
@@ -63,6 +80,78 @@
   return request;
 }
 
+// Takes one request's body out of the bytes of its connection while they arrive. The body is sized
+// by Content-Length, or comes in chunks ("2\r\n{}\r\n0\r\n\r\n" carries "{}"), or is empty when the
+// head announces neither.
+class BodyReader {
+ public:
+  enum class Progress {
+    NeedsMore,  // the end of the body has not arrived yet
+    Complete,   // takeBody() and end() may be used
+    Broken,     // the chunks are malformed
+  };
+
+  // `start` is the position of the first body byte in the data given to advance().
+  BodyReader(const ReceivedRequest& head, std::size_t start) : at_(start) {
+    const std::string* coding = findHeader(head, "Transfer-Encoding");
+    const std::string* length = findHeader(head, "Content-Length");
+    // Chunks state their own sizes, so a Content-Length beside them does not count.
+    if (coding && equalIgnoringCase(*coding, "chunked"))
+      part_ = Part::ChunkSize;
+    else if (length)
+      left_ = std::stoul(*length);
+  }
+
+  // Goes on from where the last call stopped; `data` is the same as then, with more at its end.
+  Progress advance(const std::string& data) {
+    while (true) {
+      if (part_ == Part::Plain || part_ == Part::Chunk) {
+        const std::size_t taken = std::min(left_, data.size() - at_);
+        body_.append(data, at_, taken);
+        at_ += taken;
+        left_ -= taken;
+        if (left_ > 0) return Progress::NeedsMore;
+        if (part_ == Part::Plain) return Progress::Complete;
+        part_ = Part::ChunkEnd;
+      }
+      // Everything but the contents is made of lines, and a line is read only once it is whole.
+      const std::size_t lineEnd = data.find("\r\n", at_);
+      if (lineEnd == std::string::npos) return Progress::NeedsMore;
+      const std::string line = data.substr(at_, lineEnd - at_);
+      at_ = lineEnd + 2;
+      if (part_ == Part::ChunkSize) {
+        if (!readSize(line)) return Progress::Broken;
+        part_ = left_ > 0 ? Part::Chunk : Part::Trailer;
+      } else if (part_ == Part::ChunkEnd) {
+        if (!line.empty()) return Progress::Broken;
+        part_ = Part::ChunkSize;
+      } else if (line.empty()) {
+        // Trailer lines are passed over; the blank line behind them ends the request.
+        return Progress::Complete;
+      }
+    }
+  }
+
+  std::string takeBody() { return std::move(body_); }
+  // The position just after the request.
+  std::size_t end() const { return at_; }
+
+ private:
+  enum class Part { Plain, ChunkSize, Chunk, ChunkEnd, Trailer };
+
+  // Reads the hexadecimal size at the start of the line; an extension may follow it after a ';'.
+  bool readSize(const std::string& line) {
+    const char* const last = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), last, left_, 16);
+    return error == std::errc() && (stop == last || *stop == ';' || *stop == ' ');
+  }
+
+  Part part_ = Part::Plain;
+  std::size_t at_;
+  std::size_t left_ = 0;  // bytes still to come of the plain body or of the current chunk
+  std::string body_;
+};
+
 }  // namespace
 
 StubServer::StubServer(Answer answer, const TestCertificate& certificate, StubConnections connections)
@@ -124,21 +213,25 @@
 
 std::optional<ReceivedRequest> StubServer::readRequest(SSL* tls, std::string& data) {
   char buffer[16 * 1024];
-  std::size_t headEnd = std::string::npos;
-  std::size_t wanted = 0;
+  std::optional<ReceivedRequest> request;
+  std::optional<BodyReader> body;
   while (!stopping_) {
-    if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-      const auto head = parseHead(data.substr(0, headEnd));
-      auto length = head.headers.find("Content-Length");
-      // The end of the request within data. For "POST /e HTTP/1.1", "Content-Length: 2" and the
-      // body "{}", headEnd is 35 and wanted is 35 + 4 + 2 = 41.
-      wanted = headEnd + 4 + (length == head.headers.end() ? 0 : std::stoul(length->second));
-    }
-    if (headEnd != std::string::npos && data.size() >= wanted) {
-      ReceivedRequest request = parseHead(data.substr(0, headEnd));
-      request.body = data.substr(headEnd + 4, wanted - headEnd - 4);
-      data.erase(0, wanted);
-      return request;
+    if (!request) {
+      const std::size_t headEnd = data.find("\r\n\r\n");
+      if (headEnd != std::string::npos) {
+        request = parseHead(data.substr(0, headEnd));
+        body.emplace(*request, headEnd + 4);
+      }
+    }
+    if (body) {
+      const auto progress = body->advance(data);
+      // After malformed chunks there is no telling where the next request starts.
+      if (progress == BodyReader::Progress::Broken) break;
+      if (progress == BodyReader::Progress::Complete) {
+        request->body = body->takeBody();
+        data.erase(0, body->end());
+        return request;
+      }
     }
     const int n = SSL_read(tls, buffer, sizeof buffer);
     if (n <= 0) break;
